The date tests barely touch the stored form, the one every new line holds. A single midnight date is written and read back, nothing reads that form from a file's bytes or writes it from a day and seconds, and the generated texts leave it out. Please cover it: round trips, a date inside a longer line, and refusal of other forms and impossible fields. The loading reader should also be held to the older-form and unreadable samples as text and bytes, and to the same days whatever was read earlier. No test should depend on the machine's locale.

The stored form is the most important text these tests deal with, because every new line in a file holds it. Yet writesTheOneStoredForm checks one value only: 7 March 2024 at 00:00:00. Every time field in that text is zero, so a swapped minute and second could go unnoticed there. It also goes only through StoredDateText and ParseStoredDate.

StoredDate.h declares two more functions for the same form. ReadStoredForm takes bytes and gives a day and the seconds in that day, and returns false for any other text. StoredFormText goes the other way, from a day and seconds to text. As they carry the same format that existing files depend on, I want them held to the same samples as the QDateTime functions, so that the two routes cannot drift apart.

I therefore turn writesTheOneStoredForm into a data-driven test with a day, a number of seconds and the expected text. Each row goes through both writers, then through ParseStoredDate, then through ReadStoredForm. The midnight value stays as the first row. For 14 March 2009 with 54566 seconds, the hours contribute 54000, the minutes 540 and the seconds 26, so both writers must give "2009-03-14 15:09:26", and the bytes must read back as that day and 54566.

The other rows sit where arithmetic on seconds tends to go wrong. 3661 seconds on 29 February 2024 is 01:01:01, which needs padding in each time field and a leap day. 43200 is noon, and 86399 is 23:59:59 on the last day of a year. I start readSeconds at -1 so that the midnight row cannot pass merely because the variable already holds 0.

ReadStoredForm takes a QByteArrayView, and a view into a line has no terminator of its own. A reader that ran past the end of its view would still look correct on a separate QByteArray. So I use a line whose date is followed directly by more digits, "7\t2009-03-14 15:09:26123". The 19 bytes from offset 2 must read as the date. The same slice one byte shorter or one byte longer must be refused, since neither is the stored form.

Refusal needs its own samples, because the declared contract is false for any other text. I choose texts that the full reader may well accept but that are not the stored form: a date alone, a time without seconds, a "T" between date and time, an unpadded month, and the US and dotted forms. A letter in place of a digit and a trailing "Z" are there to catch a reader that checks only lengths or separators. I leave out blanks around the text for this function, since the header does not say who trims them.

Impossible fields belong in unreadableTextGivesNoDate, which already has a bad month, a bad day and a bad hour. Minute 60, second 60 and 29 February 2009 complete that set. At present the body asks ParseStoredDate and the QString overload of Day. With the new lines it also asks the byte overload and ReadStoredForm, so "2009-03-14 15:60:26" has to be refused by all four rather than by two.

The samples in readsOlderForms have the opposite gap, because only ParseStoredDate sees them. The loading reader promises the same date, so comparing both overloads of Day with expected.date() costs three lines and ties them to dates written out by hand. The row with blanks around the text matters here too, since trimming has to work for the bytes as well as for the QString.

The generated set is the strongest check in this class, but its list of fixed formats begins with the US forms and has only the "T" variant and the bare date among the dashed ISO ones. The comment above it speaks of every form the reader knows, so the absence of "yyyy-MM-dd HH:mm:ss" is a plain omission. I put it first in the list, and the existing replacement of each run of digits then also produces stored-form texts with values at or past the edges.

This makes an exact rule possible inside the loop: ReadStoredForm must accept a text precisely when ParseStoredDate reads it and StoredDateText writes the result back unchanged. For the first date, "2009-03-01 21:15:00" must be accepted, while "2009-03-01 60:15:00", where the hour has been replaced, must be refused. An accepted text must also give the same day as Day and come back identical from StoredFormText. A counter checks that some texts really reach that branch, since otherwise the rule could hold without testing anything.

I also check that the new format does not weaken the requirement that more than a third of the texts read as dates. For 1 March 2009 at 21:15:00, the replaced values still give a valid date for one month, four days, two hours, four minutes and four seconds. With the unchanged text that is 16 out of 43. The December date gives 15 out of 42, so both shares are above a third and the threshold can stay as it is.

The header says that what a reader learns about a shape is kept for later readers under the same locale. The current loop uses one reader in one order, so it says little about that. I keep the days from the first pass and then read the texts backwards with a new StoredDateReader for each. The result must not depend on which text first showed a shape or on what an earlier reader left behind. A second C row after de_DE does the same across a change of locale and back.

The locale handling needs attention as well. The loading test sets the default locale and restores C only after its loop, but a failing QVERIFY2 returns from the function before that line, so the next tests would run under the wrong locale. Tests that run before it use whatever the machine has. An init slot that sets C before each test function and each data row solves both. A restoring guard object inside the one function would solve only the first problem.

None of this needs a change to the readers, since the expectations follow from the declared contracts and from the samples already here. Local time deserves some care because StoredDateText takes a QDateTime, so I pick dates and hours that as far as I know are not skipped by a clock change. The extra pass builds one reader per generated text, which should probably stay cheap because what was learned is kept. It still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * for anything it can't read. StoredDateReader::Day returns only the date. It is compared with the
  * date from ParseStoredDate over a large set of generated texts under three locales, read both as
  * a QString and as Latin-1 bytes. Two-digit years fall in a window: 49 means 2049 and 50 means
- * 1950.
+ * 1950. ReadStoredForm takes the stored form alone, from bytes, as a day and the seconds in it, and
+ * StoredFormText writes the two back; both are held to what the functions above give.
  */
 #include "StoredDate.h"
 #include "TestMain.h"
@@ -20,7 +21,8 @@
 QStringList Texts(const QLocale& locale) {
     // The fixed formats are written in the C locale, so AP gives English AM/PM and no month names
     // appear; the locale's own short and long formats are appended after them.
-    QStringList formats{"M/d/yyyy h:mm:ss AP",
+    QStringList formats{"yyyy-MM-dd HH:mm:ss",
+                        "M/d/yyyy h:mm:ss AP",
                         "M/d/yyyy h:mm AP",
                         "M/d/yyyy H:mm:ss",
                         "d/M/yyyy H:mm:ss",
@@ -72,11 +74,35 @@
 class TestStoredDate : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and every row of its data starts under the C locale, whatever the machine's own
+    // locale is and wherever the test before it stopped.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
+    void writesTheOneStoredForm_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QDate(2024, 3, 7) << 0 << "2024-03-07 00:00:00";
+        // One hour, one minute and one second: each field needs its leading zero.
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 3661 << "2024-02-29 01:01:01";
+        QTest::newRow("noon") << QDate(2009, 3, 14) << 43200 << "2009-03-14 12:00:00";
+        QTest::newRow("afternoon") << QDate(2009, 3, 14) << 54566 << "2009-03-14 15:09:26";
+        QTest::newRow("last second") << QDate(2024, 12, 31) << 86399 << "2024-12-31 23:59:59";
+    }
     void writesTheOneStoredForm() {
-        const QDateTime when(QDate(2024, 3, 7), QTime(0, 0, 0));
-        QCOMPARE(StoredDateText(when), QString("2024-03-07 00:00:00"));
-        // The stored form reads back to exactly the same date and time.
-        QCOMPARE(ParseStoredDate(StoredDateText(when)), std::optional<QDateTime>(when));
+        QFETCH(QDate, day);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        const QDateTime when(day, QTime(0, 0).addSecs(seconds));
+        QCOMPARE(StoredDateText(when), text);
+        QCOMPARE(StoredFormText(day, seconds), text);
+        // The stored form reads back to exactly the same date and time, as text and as bytes.
+        QCOMPARE(ParseStoredDate(text), std::optional<QDateTime>(when));
+        QDate readDay;
+        int readSeconds = -1;
+        QVERIFY(ReadStoredForm(text.toLatin1(), &readDay, &readSeconds));
+        QCOMPARE(readDay, day);
+        QCOMPARE(readSeconds, seconds);
     }
 
     void readsOlderForms_data() {
@@ -103,6 +129,45 @@
         const auto got = ParseStoredDate(text);
         QVERIFY2(got.has_value(), qPrintable(text));
         QCOMPARE(*got, expected);
+        // The loading reader gives the same day, from the text and from its bytes.
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(StoredDateReader().Day(text), expected.date());
+        QCOMPARE(StoredDateReader().Day(QByteArrayView(bytes)), expected.date());
+    }
+
+    // A date in a file is a part of its line: the reading ends where the view ends, even when
+    // more digits follow it in the bytes.
+    void readsTheStoredFormInsideALine() {
+        const QByteArray line("7\t2009-03-14 15:09:26123");
+        const QByteArrayView text = QByteArrayView(line).sliced(2, 19);
+        QDate day;
+        int seconds = -1;
+        QVERIFY(ReadStoredForm(text, &day, &seconds));
+        QCOMPARE(day, QDate(2009, 3, 14));
+        QCOMPARE(seconds, 54566);
+        QCOMPARE(StoredDateReader().Day(text), QDate(2009, 3, 14));
+        // One byte less or one more is no longer the stored form.
+        QVERIFY(!ReadStoredForm(QByteArrayView(line).sliced(2, 18), &day, &seconds));
+        QVERIFY(!ReadStoredForm(QByteArrayView(line).sliced(2, 20), &day, &seconds));
+    }
+
+    // ReadStoredForm leaves every other form to the full reader.
+    void otherFormsAreNotTheStoredForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date only") << "2009-03-14";
+        QTest::newRow("no seconds") << "2009-03-14 15:09";
+        QTest::newRow("iso T") << "2009-03-14T15:09:26";
+        QTest::newRow("unpadded month") << "2009-3-14 15:09:26";
+        QTest::newRow("US 24-hour") << "3/14/2009 15:09:26";
+        QTest::newRow("dotted") << "14.03.2009 15:09:26";
+        QTest::newRow("letter in a field") << "2009-03-1x 15:09:26";
+        QTest::newRow("letter after") << "2009-03-14 15:09:26Z";
+    }
+    void otherFormsAreNotTheStoredForm() {
+        QFETCH(QString, text);
+        QDate day;
+        int seconds = 0;
+        QVERIFY(!ReadStoredForm(text.toLatin1(), &day, &seconds));
     }
 
     // The reader of a whole loading gives each text the day the full reader gives it, under
@@ -113,15 +178,19 @@
         QTest::newRow("C") << "C";
         QTest::newRow("en_US") << "en_US";
         QTest::newRow("de_DE") << "de_DE";
+        // Back to the first locale, after readers under others.
+        QTest::newRow("C again") << "C";
     }
     void loadingReaderGivesTheSameDays() {
         QFETCH(QString, locale);
-        // The default locale drives both the generated texts and the readers; it is set back to C
-        // after the loop.
+        // The default locale drives both the generated texts and the readers; init() sets it back
+        // to C before the next test.
         QLocale::setDefault(QLocale(locale));
         const QStringList texts = Texts(QLocale());
         StoredDateReader reader;
+        QList<QDate> days; // of the texts, in their order
         int read = 0;
+        int inStoredForm = 0;
         for (const QString& text : texts) {
             const auto full = ParseStoredDate(text);
             const QDate day = reader.Day(text);
@@ -134,11 +203,27 @@
             // Only texts that survive a Latin-1 round trip are fed as bytes, because toLatin1
             // replaces characters outside Latin-1.
             const QByteArray bytes = text.toLatin1();
-            if (QString::fromLatin1(bytes) == text)
+            if (QString::fromLatin1(bytes) == text) {
                 QVERIFY2(reader.Day(QByteArrayView(bytes)) == day, qPrintable(text));
+                // ReadStoredForm takes exactly the texts that StoredDateText writes.
+                QDate storedDay;
+                int seconds = -1;
+                const bool stored = ReadStoredForm(bytes, &storedDay, &seconds);
+                QVERIFY2(stored == (full && StoredDateText(*full) == text), qPrintable(text));
+                if (stored) {
+                    QVERIFY2(storedDay == day, qPrintable(text));
+                    QCOMPARE(StoredFormText(storedDay, seconds), text);
+                    ++inStoredForm;
+                }
+            }
+            days << day;
             if (day.isValid()) ++read;
         }
-        QLocale::setDefault(QLocale::c());
+        QVERIFY(inStoredForm > 0);
+        // A new reader for each text, in the opposite order: whatever one reader leaves to the
+        // next, and whichever text first showed a shape, the days stay the same.
+        for (qsizetype i = texts.size() - 1; i >= 0; --i)
+            QVERIFY2(StoredDateReader().Day(texts.at(i)) == days.at(i), qPrintable(texts.at(i)));
         // At least a third of the texts must read as valid dates, so the two readers can't agree
         // merely by rejecting everything.
         QVERIFY(read > texts.size() / 3); // most of them are dates
@@ -169,11 +254,20 @@
         QTest::newRow("bad month") << "2009-13-14 15:09:26";
         QTest::newRow("bad day") << "2009-02-30 10:00:00";
         QTest::newRow("bad hour") << "2009-03-14 25:09:26";
+        QTest::newRow("bad minute") << "2009-03-14 15:60:26";
+        QTest::newRow("bad second") << "2009-03-14 15:09:60";
+        QTest::newRow("no leap year") << "2009-02-29 10:00:00";
     }
     void unreadableTextGivesNoDate() {
         QFETCH(QString, text);
         QVERIFY(!ParseStoredDate(text).has_value());
         QVERIFY(!StoredDateReader().Day(text).isValid());
+        // Nor do its bytes.
+        const QByteArray bytes = text.toLatin1();
+        QVERIFY(!StoredDateReader().Day(QByteArrayView(bytes)).isValid());
+        QDate day;
+        int seconds = 0;
+        QVERIFY(!ReadStoredForm(bytes, &day, &seconds));
     }
 };
 
